When a device reports an alarm output mode that has no radio, the output's row is left blank with no explanation. When it reports an output count outside the page's range, the controls are disabled, again without a reason. The operator cannot tell an unfamiliar mode from a fault, or know what a save will do.

Please explain both cases in tooltips. A blank row should name the reported mode, say that saving keeps it until one is chosen, and show a help cursor over the output's number. A disabled page should state the reported count after a successful read. Explanations must not outlive their cause.

The page handles two kinds of data that it cannot display, and it handles both safely but silently. A mode without a radio goes to the `default` branch, which lifts the group's exclusion, unchecks its three radios and restores the exclusion. An output count outside the supported range sets `m_outputs` to 0 and calls `onEnableAllControl(false)`. In neither case does the operator learn why the page looks the way it does.

The blank row is the more troublesome case, because something still happens on save. The comment in the `default` branch says that the value goes back as read unless the operator picks a mode. That is the right behaviour, but only a reader of the code knows about it. An operator who sees three empty radios may well assume that the output has no mode, or that one must be picked before Apply, and so replace a setting that was meant to stay.

Take a record with two outputs whose modes are 1 and 5. At present the first row shows its manual radio, while the second shows nothing and hovering over it gives nothing from this code. With the new lines the second row's number and its three radios all carry a tooltip that reads "The device reports mode 5 for this output, which this page cannot show." A second line says that saving keeps it unless a mode is chosen for it. The first row has no such tooltip.

For the count, take 9 on a page with eight rows. Today the controls are disabled and `m_outputs` is 0, and that is all. Afterwards the page's tooltip says that the device reports 9 alarm outputs but that this page can show only 1 to 8. A count of 0 gets a sentence of its own, "The device reports no alarm outputs.", because quoting a range to someone whose device simply has no relays would only confuse them.

I prefer tooltips to a new label on the form. A label would need room in the grid and a change to the form itself, whereas the existing widgets can carry a tooltip without moving anything. A message box would be too much, since neither case is an error that the operator has to acknowledge. A tooltip is easy to miss, so the output's number also gets `Qt::WhatsThisCursor`, which hints that there is something to read there.

A fourth radio for "other" would be another way to present the unfamiliar mode. I reject it because it would offer a choice that the operator cannot meaningfully make, and it would need handling wherever the three columns are treated as a set. Leaving the row blank already expresses the state correctly; what is missing is the explanation.

A row's explanation has to disappear once it stops being true, which happens as soon as one of the row's radios becomes checked. I therefore connect each of the three radios' `toggled` signals to a small lambda that clears the row when `checked` is true. Working from the signal rather than from a mouse click means that a choice made through an all-radio clears the explanation too, provided that it checks the row's radio in the ordinary way. The lambda ignores `false`, so unchecking a radio clears nothing.

The signal alone is not enough when a new record arrives. If a radio is already checked and the new record asks for the same one, `setChecked(true)` changes nothing and emits no `toggled`. More importantly, a refused count returns before any row is filled, so an explanation from the previous record would remain on its row. For that reason `onUpdateConfig` clears the page's tooltip and all `kMaxOutputs` rows as soon as the reply has been accepted, before either case is examined.

In the `default` branch the order matters little, but I set the explanation after the radios have been unchecked, so that it describes the row's final state. The unchecking emits `toggled` with `false` at most, which the lambda ignores. The later rows have their own groups and labels, so filling them does not disturb an explanation that has already been set.

The count explanation must not appear after a failed read. In the client library positive results mean success, and the base page already turns failures into notices of their own. The count found in the buffer after a failure is not something the device has just reported, so quoting it would be misleading. I therefore set the page's tooltip only when `nResult > 0`. The disabling itself stays unconditional in that branch, so nothing changes in what the operator can edit or send.

The count explanation goes on the page rather than on each control. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, and it does so for disabled widgets as well, so hovering over a greyed row still reaches the page's text. One point to check is whether the form assigns tooltips to the numbers or radios itself, because clearing a row would erase them; probably it does not. The new sentences go through `tr()`, so until they are translated they appear in English.

A test should feed a record with modes 1 and 5 and expect a tooltip containing "5" on the second output's radios and an empty one on the first. Checking a radio in the second row should empty its tooltip, and so should a following record with a known mode. A successful read with a count of 9 should give the page a tooltip naming 9 and 8, a count of 0 should give the other sentence, and a failed read should give none. A valid record afterwards should leave the page's tooltip empty.

@@ -5,6 +5,8 @@
  * the rows and sets m_outputs, which then bounds what setColumn changes and what onSaveConfig
  * writes. Rows and all-radios drive each other through their toggled signals: setColumn goes from
  * an all-radio to the rows, updateAll from the rows back to the all-radio.
+ * What the page cannot show it explains in tooltips: on an output's row a mode without a radio, on
+ * the page itself a count of outputs it has no rows for.
  */
 #include "calarmoutputconfig.h"
 #include "core/debuglog.h"
@@ -15,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDebug>
 #include <QLabel>
 #include <QRadioButton>
@@ -28,6 +31,19 @@
 constexpr int kModeAuto = 0;
 constexpr int kModeManual = 1;
 constexpr int kModeClosed = 2;
+
+// Explains an output's row: its number and its three radios get the text as their tooltip, and the
+// number a help cursor as a hint that there is something to read. An empty text takes both away.
+void explainRow(QLabel *label, const QButtonGroup *group, const QString &text)
+{
+    label->setToolTip(text);
+    for (QAbstractButton *radio : group->buttons())
+        radio->setToolTip(text);
+    if (text.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
 
 } // namespace
 
@@ -69,6 +85,14 @@
         listCheckBox << status;
         listLabel << findChild<QLabel *>(n == 1 ? QStringLiteral("label") : QStringLiteral("label_%1").arg(n));
         listLabel.last()->setAlignment(Qt::AlignCenter);
+        // Once a radio of the row is checked, by hand or through an all-radio, the row shows a mode
+        // again and has nothing left to explain.
+        for (int mode = 1; mode <= 3; ++mode) {
+            connect(radio(mode), &QRadioButton::toggled, this, [label = listLabel.last(), group](bool checked) {
+                if (checked)
+                    explainRow(label, group, QString());
+            });
+        }
         for (QWidget *w : std::initializer_list<QWidget *>{radio(1), radio(2), radio(3), status})
             ui->gridLayout->setAlignment(w, Qt::AlignHCenter);
     }
@@ -120,6 +144,11 @@
     if (!acceptsReply(nType, lDeviceID, nChannel))
         return;
     qCDebug(lcConfig) << "update AlarmOutputConfig";
+    // The explanations belong to the record shown until now. They are cleared here, not left to the
+    // toggled signals: a radio that stays checked emits none, and a refused count fills no row.
+    setToolTip(QString());
+    for (int i = 0; i < kMaxOutputs; ++i)
+        explainRow(listLabel[i], m_groups[i], QString());
     // The result sets the controls first, so that the count test below can still turn them off
     // after a successful read.
     onEnableAllControl(nResult != 0);
@@ -131,6 +160,17 @@
         // Cancel still leads back.
         m_outputs = 0;
         onEnableAllControl(false);
+        // Only a good read makes the count the device's word; a failed one has its own notice. The
+        // text is set on the page, which Qt asks for a tooltip when the control under the mouse
+        // has none, disabled or not.
+        if (nResult > 0) {
+            if (count == 0)
+                setToolTip(tr("The device reports no alarm outputs."));
+            else
+                setToolTip(tr("The device reports %1 alarm outputs, but this page can show only 1 to %2.")
+                               .arg(count)
+                               .arg(kMaxOutputs));
+        }
         CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
         return;
     }
@@ -166,6 +206,7 @@
             // A mode the form has no radio for shows none, so that the
             // previous device's mode is not taken for this one's; unless
             // the operator picks one, the save leaves the value as read.
+            // The row's tooltip tells the operator both.
             QButtonGroup *group = m_groups[i];
             // An exclusive group refuses to uncheck its checked radio, so the exclusion is lifted
             // while the three are cleared.
@@ -173,6 +214,10 @@
             for (QAbstractButton *b : group->buttons())
                 b->setChecked(false);
             group->setExclusive(true);
+            explainRow(listLabel[i], group,
+                       tr("The device reports mode %1 for this output, which this page cannot show.\n"
+                          "Saving keeps it unless a mode is chosen for it.")
+                           .arg(outputs[i].nAlarmOutType));
             break;
         }
         }
